The check in NewRingHoldsPrototypeSlots that a new ring's metadata and data areas read as zeros tests every byte singly through the container's iterators. For areas as large as an image this is slow, above all in an unoptimised build, and it is repeated for each slot. Please make the zero check substantially cheaper without weakening it: every byte of both areas must still be covered, and no case may be shrunk or sampled. A failure should report where the first non-zero byte is, instead of how many zeros were found. The faster check needs its own test.

For each slot, NewRingHoldsPrototypeSlots calls std::count over meta_data and over data, and compares the number of zeros with 1024 and with c.size. That is a correct check, but it visits the areas one byte at a time. The areas are ShmBytes, a Boost vector whose allocator uses offset pointers, so each step goes through that container's iterator. An optimising compiler may turn this into something fast. Without optimisation, which is probably how these tests are often built, each byte costs several small function calls.

The amount of work is set by the largest area times the number of slots, and the comment above the test says that the areas range from one byte to a large image. The test needs that range, because the areas are made without writing them and a large area takes different memory from a small one. So I do not want to make the large case smaller or look at only some of its bytes. The cost has to come out of the way the bytes are compared.

I compare blocks of 4096 bytes with std::memcmp against a static block of zeros. The C library's memcmp is already optimised however the test itself is built, so the per-byte work leaves our unoptimised code. The areas are contiguous, and data() on the Boost vector yields a plain pointer, so the offset pointer is resolved once per area. std::all_of or std::find_if would read just as well as std::count, but they would keep the step through the iterator for each byte. Comparing an area with itself shifted by one byte would need no block of zeros, but a mismatch there would not tell me which byte is wrong.

The helper, FirstNonZero, returns the index of the first byte that is not zero, or the length when there is none. When a block differs, the block loop stops and a plain byte loop continues from the start of that block, so the byte loop passes over fewer than 4096 zeros. In the passing case the byte loop does nothing. The expectation then says that the result equals the size of the area, which holds exactly when all its bytes are zero. This is the same condition as before.

Take a data area of 1048579 bytes that is all zeros. Today std::count makes 1048579 single-byte steps and returns 1048579. With FirstNonZero there are 257 calls of memcmp, 256 for full blocks and one for the last 3 bytes, and the result is again 1048579. Now suppose that byte 70000 holds 1. Today the count is 1048578, so the test fails but says only that one byte is wrong. FirstNonZero passes 17 full blocks, stops at offset 69632, steps forward 368 bytes and returns 70000. The test still fails, and its message now contains the position.

That is the one visible difference: a failure shows an offset where it used to show a count of zeros. For a ring whose areas are left unwritten I find the offset more useful, because it can show whether the stray bytes sit at the start of an area or deep inside it. The number of wrong bytes is lost, which I accept. The ASSERT_EQ checks on both sizes still come first, so the helper gets the lengths that the test has just confirmed.

A helper that works in blocks can go wrong at its borders, and a mistake there would quietly weaken the ring test. So it gets a test of its own on ordinary vectors. The lengths are one byte, one below a block, exactly a block, one above it, and two blocks plus 3 bytes. For each length the test expects the length itself for a zeroed buffer. It then sets a single byte at the start, in the middle, on each side of the first block border and at the end, and expects exactly that index. Positions beyond a short buffer are skipped, and an empty range must give 0.

For the includes, std::memcmp needs cstring, and the new test uses std::vector directly, so I include vector as well. The algorithm header is still needed, now for std::min. No library code is involved, so what a new ring contains is untouched.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bip = boost::interprocess;
 
@@ -22,6 +24,23 @@
   ScratchName() { bip::shared_memory_object::remove(name.c_str()); }
   ~ScratchName() { bip::shared_memory_object::remove(name.c_str()); }
 };
+
+// Bytes that FirstNonZero compares at once.
+constexpr std::size_t kZeroBlock = 4096;
+
+// Index of the first byte that is not zero, or length when all are. Whole blocks go through memcmp, which
+// is fast in an unoptimised build too; only a block that differs is searched byte by byte.
+std::size_t FirstNonZero(const unsigned char* bytes, std::size_t length) {
+  static const unsigned char zeros[kZeroBlock] = {};
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t block = std::min(kZeroBlock, length - at);
+    if (std::memcmp(bytes + at, zeros, block) != 0) break;
+    at += block;
+  }
+  while (at < length && bytes[at] == 0) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -43,6 +62,24 @@
   ASSERT_EQ(::stat(("/dev/shm/" + scratch.name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0664u);
   EXPECT_THROW(vyx::CreateRingSegment(scratch.name, 1, 1), bip::interprocess_exception);
+}
+
+// The zero check below works in blocks: it must see a single byte set at either side of a block border and
+// in a last block that is not full.
+TEST(FirstNonZero, FindsASingleByte) {
+  EXPECT_EQ(FirstNonZero(nullptr, 0), 0u);
+  for (const std::size_t length :
+       {std::size_t{1}, kZeroBlock - 1, kZeroBlock, kZeroBlock + 1, 2 * kZeroBlock + 3}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::vector<unsigned char> bytes(length, 0);
+    EXPECT_EQ(FirstNonZero(bytes.data(), length), length);
+    for (const std::size_t at : {std::size_t{0}, length / 2, kZeroBlock - 1, kZeroBlock, length - 1}) {
+      if (at >= length) continue;
+      bytes[at] = 1;
+      EXPECT_EQ(FirstNonZero(bytes.data(), length), at);
+      bytes[at] = 0;
+    }
+  }
 }
 
 // The areas of a new ring are made without writing them: they must read as zeros all the same, for areas
@@ -71,8 +108,8 @@
       EXPECT_EQ(slot.sample.sample_id, 0);
       ASSERT_EQ(slot.sample.meta_data.size(), 1024u);
       ASSERT_EQ(slot.sample.data.size(), static_cast<std::size_t>(c.size));
-      EXPECT_EQ(std::count(slot.sample.meta_data.begin(), slot.sample.meta_data.end(), 0), 1024);
-      EXPECT_EQ(std::count(slot.sample.data.begin(), slot.sample.data.end(), 0), c.size);
+      EXPECT_EQ(FirstNonZero(slot.sample.meta_data.data(), slot.sample.meta_data.size()), 1024u);
+      EXPECT_EQ(FirstNonZero(slot.sample.data.data(), slot.sample.data.size()), static_cast<std::size_t>(c.size));
     }
     // Element i is storage slot i.
     EXPECT_EQ(&ring.ring()[c.slots - 1], &ring.ring()[0] + (c.slots - 1));
